During a boss fight the currency counters should make way for the boss's health bar, but they come back too early. A pickup of a currency without a counter, or walking up to a gate, puts a new counter on screen mid-fight. A fight that begins before the game screen has started loses its bar to the counters.

While the bar is following a boss, currency changes, gates and screen start should create no counters. When the fight ends, counters should return with current balances, including empty ones for the gate the player is standing at.

The game screen treats a boss fight as a single moment rather than a state. When a fight begins, the counters are told to hide, and when it ends, InitializeCurrencies brings them back. Nothing in between asks whether a fight is running, so any other event that can create a counter still does so while the boss's health bar is up.

The most common route is SetValue. It looks for an existing counter and, when there is none, goes straight to CreateItem. During a fight "no counter" is the normal situation, because a counter that finishes sliding out is erased in CurrencyItem_OnHiddenCallback. So the first pickup after the slide brings a counter back next to the bar it was meant to make room for.

Take a player with 120 money, 0 oil and 5 steel who enters a fight. The money and steel counters slide away. The crowd then picks up 3 oil, and the change arrives as Oil with a total of 3. Under the present lines GetCurrencyItem gives null and CreateItem(Oil, 3) puts up an oil counter mid-fight. Under the new lines the same call finds no counter, sees that a fight is on and returns. When the fight ends, InitializeCurrencies makes counters for currencies above zero, so oil appears with its current balance of 3.

The second route is Gate_OnGateZoneEntered. On entry it creates a counter for every currency in the gate's price that has none, even at zero, again without looking at the fight. Simply skipping that during a fight would be wrong on its own. The player may still be standing at the gate when the fight ends, and InitializeCurrencies only covers balances above zero, so an empty currency the gate asks for would stay missing until the player left and came back.

The present lines already have that second half of the problem. If the player is at a gate with an empty oil counter on screen when a fight starts, the counter slides out and is erased, and the end of the fight does not recreate it. The screen is supposed to show a counter for every currency the gate asks for, so the end of a fight has to take the gate into account as well.

To do that, the code must know which currencies the gate wants after the entry event has passed. I record them in gateCurrencies on entry and clear the list on leaving. I keep the list at file scope rather than per window because the gate broadcast is static and only the single leader point triggers it, so every listening window would store the same value. I keep a vector in price order instead of a set, so counters are still created in the order the gate lists them.

With a gate asking for oil and steel, balances of 0 oil and 5 steel, and a fight in progress with no counters left, the present entry code creates an oil counter at 0 and a steel counter at 5 immediately. The new code only remembers the two currencies. When the fight ends, InitializeCurrencies creates steel at 5, and ShowGateCurrencies then finds steel present and adds oil at 0. If the player leaves the gate before the fight ends, the list is empty and only steel returns.

For the fight state itself I ask the bar instead of adding a flag. BossProgressBar is bound by Initialize when a fight starts and released by Deactivate when it ends, and it exposes both IsActive and Boss. A separate flag would have to be kept in step with those two calls. The alternative, progressBarAnimation's IsShow, describes which way the animation last went, which says less about whether there is a boss to follow.

I require both IsActive and a non-null Boss. If a boss object were freed without announcing the end of its fight, IsActive alone could stay true and block new counters for the rest of the level. With the boss check, such a bar no longer counts as a fight. A window without a progressBar reads as having no fight, so it keeps creating counters as it does now.

Start has the same blind spot. The window subscribes in Awake, while Start runs later, so a boss can be activated in between. In that case the handler has already bound and shown the bar, and the present Start then hides it at once and calls InitializeCurrencies. The new Start shows the settings button as before and then returns if a fight is on, leaving the bar in place. The counters follow when the fight ends, through the same path as any other fight.

I considered putting the check inside CreateItem, since every route ends there. However, CreateItem and InitializeCurrencies are public operations that are expected to do what they say, and a null from CreateItem currently means that the counter could not be made. Deciding whether a counter is wanted at all belongs in the callers that react to events, so I leave CreateItem alone and check in SetValue, the gate handler and Start.

An existing counter that is still sliding out continues to receive its new value in SetValue, because the check comes after the lookup. That keeps its number correct if the fight ends before the slide does and the same counter is shown again. Leaving a gate also keeps calling CheckCurrencyCount on whatever counters exist, fight or not, so an empty counter restored after the fight still gets its check when the player walks away.

The list also needs an end of life. If the window is destroyed while the player is at a gate, the leave event may never reach it, and the next screen could then restore counters for a gate in a level that is gone. OnDestroy therefore clears the list alongside the unsubscribing, behind the same subscribed guard. I assume the show zones of two gates do not overlap, which is probably true of the levels; entering a second gate would replace the first gate's list.

Tests should drive these sequences through the broadcasts. With a bound boss and all counters gone, a currency change must leave GetCurrencyItem null, and the end of the fight must give a counter with the latest balance. Entering a gate mid-fight must create nothing, and ending the fight must create a counter for each currency asked for, zero included, unless the gate was left first. A fight activated before Start must keep its bar and produce no counters. Outside a fight, a gate should still create its counters on entry, and a gain should still create a missing one.

@@ -2,8 +2,9 @@
  * Listens to currency, boss, gate, ambush and rating events and turns them into changes on the
  * game screen. The counters live in currencyItems, keyed by currency: CreateItem adds them, and a
  * counter reporting that it has hidden is destroyed and erased. A boss fight swaps the counters
- * for the health bar, and its end brings them back through InitializeCurrencies. Subscriptions
- * made in Awake are mirrored in OnDestroy, so a new one needs a line in both.
+ * for the health bar: until it ends, currency changes and gates add none, and then
+ * InitializeCurrencies and ShowGateCurrencies bring them back with the current balances.
+ * Subscriptions made in Awake are mirrored in OnDestroy, so a new one needs a line in both.
  */
 #include "game/ui/hud/game_window.h"
 
@@ -30,6 +31,38 @@
   for (ResourceType currency : CURRENCIES)
     if (currency == type) return true;
   return false;
+}
+
+// The currencies asked for by the gate the leader point stands at, in the order of its price;
+// empty away from gates. There is one leader point and the gate broadcast reaches every window
+// alike, so the list belongs to the file and not to a window.
+std::vector<ResourceType> gateCurrencies;
+
+// Replaces the list with the price of the gate just entered.
+void RememberGateCurrencies(const std::vector<ResourceToTransfer>& resources) {
+  gateCurrencies.clear();
+  for (const ResourceToTransfer& resource : resources)
+    if (IsCurrency(resource.resourceType)) gateCurrencies.push_back(resource.resourceType);
+}
+
+// The bar is bound to its boss from the start of a fight to the end, so it knows whether one is on.
+// The boss is checked too: a boss freed without ending its fight must not keep the counters away
+// for good.
+bool IsBossFightOn(const GameWindow& window) {
+  const BossProgressBar* bar = window.progressBar.Get();
+  return bar && bar->IsActive() && bar->Boss();
+}
+
+// Makes the missing counters for the gate the leader point stands at; does nothing away from gates.
+void ShowGateCurrencies(GameWindow& window) {
+  for (ResourceType type : gateCurrencies) {
+    // Currencies that already have a counter are left alone, so a gate listing one twice still
+    // gets a single counter.
+    if (window.GetCurrencyItem(type)) continue;
+    // Created even at zero, unlike in InitializeCurrencies, so the player sees an empty balance
+    // for what the gate asks.
+    window.CreateItem(type, CurrencyManager::Instance()->GetCurrency(type));
+  }
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
 void GameWindow::Start() {
   BaseWindow::Start();
   if (BaseAnimation* settings = settingsButtonAnimation.Get()) settings->Show(true, nullptr);
+  // A boss may be activated between Awake and Start. Its bar is already up then, and the counters
+  // wait for the end of the fight.
+  if (IsBossFightOn(*this)) return;
   if (BaseAnimation* bar = progressBarAnimation.Get()) bar->Hide(true, nullptr);
   InitializeCurrencies();
 }
@@ -71,6 +107,9 @@
   // Skips the removals when Awake never subscribed or the cleanup has already run.
   if (!subscribed) return;
   subscribed = false;
+  // The leave event of the current gate may never come, and the next screen must not show counters
+  // for a gate that is gone.
+  gateCurrencies.clear();
   if (rs::Button* button = settingsButton.Get())
     button->onClick.Remove(this, &GameWindow::SettingsButton_OnClick);
   CurrencyManager::OnCurrencyChanged.Remove(this, &GameWindow::CurrencyManager_OnCurrencyChanged);
@@ -138,20 +177,25 @@
 }
 
 // The amount is the new total, not a change, since a missing counter is created with it directly.
-// A currency that had no counter gets one here.
+// A currency that had no counter gets one here, except during a boss fight.
 void GameWindow::SetValue(ResourceType type, int amount, bool isInstant) {
   if (!IsCurrency(type)) return;
-  if (GameWindowCurrencyItem* item = GetCurrencyItem(type))
+  // A counter still sliding away takes the value too: it is shown again if the fight ends first.
+  if (GameWindowCurrencyItem* item = GetCurrencyItem(type)) {
     item->SetValue(amount, isInstant);
-  else
-    CreateItem(type, amount);
+    return;
+  }
+  // The place belongs to the health bar now. The amount is not lost, since the end of the fight
+  // reads the balances afresh.
+  if (IsBossFightOn(*this)) return;
+  CreateItem(type, amount);
 }
 
 void GameWindow::CurrencyItem_OnHiddenCallback(ResourceType type) {
   auto found = currencyItems.find(type);
   if (found == currencyItems.end()) return;
-  // The object may already be gone; the entry is erased either way, and the next change of that
-  // currency creates a fresh counter.
+  // The object may already be gone; the entry is erased either way. A fresh counter comes with the
+  // next change of that currency or, during a boss fight, with the end of the fight.
   if (GameWindowCurrencyItem* item = found->second.Get()) {
     item->OnHiddenCallback.Remove(this, &GameWindow::CurrencyItem_OnHiddenCallback);
     rs::Destroy(item->gameObject());
@@ -197,24 +241,21 @@
   if (BossProgressBar* bar = progressBar.Get()) bar->Deactivate();
   if (BaseAnimation* barAnimation = progressBarAnimation.Get()) barAnimation->Hide(false, nullptr);
   // Counters still present are shown again; those erased after hiding are created anew if the
-  // player holds any of that currency.
+  // player holds any of that currency or stands at a gate that asks for it.
   InitializeCurrencies();
+  ShowGateCurrencies(*this);
 }
 
 void GameWindow::Gate_OnGateZoneEntered(const std::vector<ResourceToTransfer>& resources,
                                         bool isOn) {
   if (isOn) {
-    for (const ResourceToTransfer& resource : resources) {
-      // Currencies that already have a counter are left alone, so a gate listing one twice still
-      // gets a single counter.
-      if (!IsCurrency(resource.resourceType) || GetCurrencyItem(resource.resourceType)) continue;
-      // Created even at zero, unlike in InitializeCurrencies, so the player sees an empty balance
-      // for what the gate asks.
-      CreateItem(resource.resourceType,
-                 CurrencyManager::Instance()->GetCurrency(resource.resourceType));
-    }
+    // Remembered in any case: during a boss fight the counters wait for its end, and a fight that
+    // starts at the gate takes them away for a while.
+    RememberGateCurrencies(resources);
+    if (!IsBossFightOn(*this)) ShowGateCurrencies(*this);
     return;
   }
+  gateCurrencies.clear();
   // On leaving, every counter rechecks its amount, not just those the gate added; the copy guards
   // against one being erased during the loop.
   std::vector<rs::Ref<GameWindowCurrencyItem>> items;
